When the agent refuses a request early, for example with a 401 while a large update body is still being sent, and then drops the connection, agent_request reports only the broken write or read as a Protocol error. The status and the explanation that the agent did send are lost, so the user sees a connection failure instead of the refusal. If a readable 4xx or 5xx answer arrived before the connection broke, agent_request should return it as a normal response, with whatever part of its body arrived. Any other broken exchange should keep its present error, and timeouts must stay timeouts.

Today exchange writes the head and the body in a loop, and the first write error ends the whole function with protocol(werr.message()). The reading starts only after that loop, so an answer that is already waiting in the socket's receive buffer is never looked at. The read loop has the same habit: any error other than eof wipes the text collected so far and returns protocol(rerr.message()), even when that text is a complete answer.

Both paths matter for a request with a large body. An HTTP server may judge the head alone, answer 401 or 413, and close without reading the rest. The kernel then resets the connection because unread data is left. Depending on timing, we meet the reset in async_write, if much of the body is still unsent, or in async_read_some, if the remainder already fitted into the socket buffers. The program does send whole agent binaries with agent_update_request_head, so this is a realistic sequence for it, and fixing only the write side would leave the result to chance.

Take a body of several megabytes and an agent that sends "HTTP/1.1 401 Unauthorized\r\n\r\nbad token" and closes at once. Under the present lines the write fails with the system's text for a broken pipe or a reset, and the caller gets a Protocol error with that text. Under the new lines the write loop stops, the read loop collects the 401 answer, and the caller gets status 401 with the body "bad token".

The counterexample is "HTTP/1.1 200 OK\r\n\r\npart" followed by a reset. The present lines report the reset as a Protocol error, and the new lines must do the same. A success status on a broken connection proves little: if the write failed, the agent cannot have received the whole body, and if the read failed, the answer may be cut short. I therefore accept only statuses from 400 to 599 from a broken exchange. For a refusal the status is the useful part, and it holds whether or not the rest of the request got through.

To make that decision, agent_request needs two things from exchange: the bytes that arrived and the error that broke the connection. A plain expected carries one or the other, so exchange returns a small struct, Exchanged, with both. The expected around it stays for the cases where no answer can be used, which are a failed connect and a cancelled operation. I could instead parse inside exchange and return an AgentResponse, but agent_request already parses the answer and wipes the raw text, and I prefer to keep that in one place.

Another way is to read concurrently with the write, or to check for waiting data between pieces of the body and stop sending as soon as something arrives. That would notice a refusal sooner, but it changes how a healthy exchange behaves: an agent that answers early and still expects the remaining bytes would be left waiting for them. Reading after the failure touches only exchanges that are already broken, so a request that runs cleanly goes through the same steps as before.

The first error has to win. After a failed write the following read may end with eof or with another error, and the write error is the text that callers get today. So failure is set by the write loop, and the read loop sets it only if it is still empty. When the agent closes without answering at all, the answer is empty, parse_agent_answer rejects it, and agent_request returns the write error's message as it does now, not the "not HTTP" text.

Cancellation needs separate care. When the limit passes, with_timeout cancels exchange and drops its result, and the pending operation ends with operation_aborted. If I treated that like any other failure, exchange would hand over an answer that nobody wipes. Both loops therefore return at once on operation_aborted, and the read loop still zeroes chunk and the collected answer first, as it does today for every read error other than eof. The caller gets Timeout either way, because agent_request checks for the empty result before anything else.

For the other read errors the wiping moves. The break leads to the existing secure_zero of chunk after the loop, and the answer travels to agent_request, which zeroes its whole capacity once it is parsed. There is one new copy to think of: when a broken exchange carries a parsable answer that is not a refusal, parsed holds a body that is then discarded. That body can carry a secret like any other, so it is zeroed before the error is returned.

Reading after a failed write should not hang in the usual case, because after a broken pipe or a reset the socket delivers what it has buffered and then ends. If some rarer write error leaves the connection open, the read may wait for the agent, but the whole exchange still runs under the limit chosen in agent_request. The outcome would then be Timeout instead of Protocol, which I accept for such an unusual case.

There are limits to what this can rescue. A refusal's body may be incomplete when the connection broke in the middle of it, and I do not check it against a length header, since a correct status with a shortened explanation is still better than a bare connection error. If the break came before the blank line, there is no parsable answer and the connection error stays. The comments that say every failed write or read is a Protocol error have to change with the behaviour.

A test should pin five cases with a loopback listener. An agent that answers 401 and closes without reading a body of several megabytes gives status 401 and its text. An agent that sends a 200 answer and then forces a reset gives Protocol, and so does one that closes on a large body without answering. A 403 answer followed by a forced reset, after a request without a body, gives 403 and covers the read side. An agent that stays silent under a short limit should still give Timeout.

@@ -2,7 +2,9 @@
  * Sends one HTTP/1.1 request to the agent over a loopback TCP port and turns the reply into a
  * status and a body. agent_request wraps exchange in a time limit chosen by whether a body is
  * sent. exchange connects, writes the head and then the body, and reads until the agent closes the
- * connection. parse_agent_answer repairs the text's UTF-8, finds where the head ends and reads the
+ * connection. If the connection breaks on the way, exchange still hands over what arrived, and
+ * agent_request keeps that answer only when it is a refusal (a 4xx or 5xx status).
+ * parse_agent_answer repairs the text's UTF-8, finds where the head ends and reads the
  * status from the second word of the status line. Both the raw and the repaired answer are wiped
  * once parsed, and the request heads are built as SecretBuffers because they carry the bearer
  * token.
@@ -24,8 +26,8 @@
 
 using asio::experimental::as_tuple;
 
-// Failed writes, failed reads and answers that are not HTTP or lack a status are all reported with
-// this Protocol kind.
+// Answers that are not HTTP or lack a status are reported with this Protocol kind, and so are failed
+// writes and failed reads, unless the agent had already refused the request.
 SshError protocol(std::string text) { return SshError::of(SshError::Kind::Protocol, std::move(text)); }
 
 // Length of the UTF-8 character that starts with `lead` (the text is valid).
@@ -75,8 +77,23 @@
   return value;
 }
 
-asio::awaitable<expected<std::string, SshError>> exchange(std::uint16_t port, std::string_view head,
-                                                          std::string_view body) {
+// What one exchange brought back.
+struct Exchanged {
+  std::string answer;        // the bytes that arrived, perhaps cut short when `failure` is set
+  asio::error_code failure;  // the first write or read error; empty after a clean exchange
+};
+
+// An answer that says the agent did not carry out the request: a client or server error status.
+// It can be trusted even when the connection broke. A success status cannot, because the agent may
+// have missed part of the request or the answer may be incomplete.
+bool is_refusal(const expected<AgentResponse, SshError>& parsed) {
+  return parsed.has_value() && parsed->status >= 400 && parsed->status < 600;
+}
+
+// An error result means that there is no answer to judge: the connect failed or the time limit
+// cancelled the exchange. Later failures are handed over beside the bytes that arrived.
+asio::awaitable<expected<Exchanged, SshError>> exchange(std::uint16_t port, std::string_view head,
+                                                        std::string_view body) {
   auto ex = co_await asio::this_coro::executor;
   asio::ip::tcp::socket socket(ex);
   asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
@@ -84,10 +101,17 @@
   auto [cerr] = co_await socket.async_connect(endpoint, as_tuple(asio::use_awaitable));
   if (cerr) co_return unexpected(SshError::of(SshError::Kind::Unreachable, cerr.message()));
   ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);  // asio opens sockets without close-on-exec
+  asio::error_code failure;
   for (auto part : {head, body}) {
     if (part.empty()) continue;
     auto [werr, n] = co_await asio::async_write(socket, asio::buffer(part), as_tuple(asio::use_awaitable));
-    if (werr) co_return unexpected(protocol(werr.message()));
+    if (werr == asio::error::operation_aborted) co_return unexpected(protocol(werr.message()));
+    if (werr) {
+      // An agent that refuses a request early closes without reading the rest of the body. Its
+      // answer may already be waiting in the socket, so the reading below still takes place.
+      failure = werr;
+      break;
+    }
   }
   // Answers can carry secrets (a recovered token): the buffer is sized for
   // the largest answer kept, so it never grows and leaves no copy behind,
@@ -99,10 +123,16 @@
     auto [rerr, n] = co_await socket.async_read_some(asio::buffer(chunk), as_tuple(asio::use_awaitable));
     // The agent ends its answer by closing the connection, so end of stream is the normal way out.
     if (rerr == asio::error::eof) break;
-    if (rerr) {
+    if (rerr == asio::error::operation_aborted) {
+      // The time limit ran out and the result will be dropped, so the answer is wiped here.
       secure_zero(chunk, sizeof chunk);
       secure_zero(answer.data(), answer.size());
       co_return unexpected(protocol(rerr.message()));
+    }
+    if (rerr) {
+      // After a failed write that first error is the one to report.
+      if (!failure) failure = rerr;
+      break;
     }
     // The size is checked before appending, so at most one chunk past the limit is kept: 65535 +
     // 8192 bytes, within the reserved capacity.
@@ -110,7 +140,8 @@
     answer.append(chunk, n);
   }
   secure_zero(chunk, sizeof chunk);
-  co_return answer;
+  Exchanged done{std::move(answer), failure};
+  co_return done;
 }
 
 SecretBuffer head_with(std::initializer_list<std::string_view> parts) {
@@ -160,9 +191,16 @@
   auto answer = co_await with_timeout(exchange(port, head, body), limit);
   if (!answer) co_return unexpected(SshError::of(SshError::Kind::Timeout));
   if (!*answer) co_return unexpected(std::move(answer->error()));
-  auto parsed = parse_agent_answer(**answer);
+  Exchanged& done = **answer;
+  auto parsed = parse_agent_answer(done.answer);
   // The raw answer's whole capacity is wiped once the parse has copied what it needs.
-  secure_zero((*answer)->data(), (*answer)->capacity());
+  secure_zero(done.answer.data(), done.answer.capacity());
+  // From a broken connection only a refusal is taken; otherwise the failure itself is reported, and
+  // a body that was parsed for nothing is wiped like the raw answer.
+  if (done.failure && !is_refusal(parsed)) {
+    if (parsed) secure_zero(parsed->body.data(), parsed->body.capacity());
+    co_return unexpected(protocol(done.failure.message()));
+  }
   co_return parsed;
 }
 
